The conversion tests check typical characters and a few rejected sequences, but say little about the limits where a converter is most likely to go wrong. Please cover the characters on both sides of each change in UTF-8 length and of the surrogate range, the far ends of the rejected ranges, misordered or cut surrogate pairs, and destinations of each size from one unit up to an exact fit. The results of a converter's own decode and encode members should be checked too, including invalid versus incomplete, along with more numbered conversions. Existing checks must stay, and the library must not change.

The tests pick one or two representatives for each rule, and the representatives mostly sit at the easy end of a range. In the UTF-8 table, the overlong E0 row uses E0 80 80 and the surrogate row uses ED A0 80, which are the first sequences of their rejected ranges. The overlong F0 row already uses F0 8F BF BF, the last one of its range. A wrong bound at the other end of the E0 or ED range would therefore pass those two rows.

A concrete input shows the weakness. Suppose the decoder refused E0 only when the second byte is 80. The present E0 row would still yield 0 units, so the test would pass. E0 9F BF, which is an overlong form of U+07FF, would be accepted as one unit. With a row for E0 9F BF that expects 0, that mistake gives 1 instead of 0, and both the measuring call and the writing call report it.

I therefore extend that table with four sequences: C1 BF, E0 9F BF, ED BF BF and F4 90 80 80. They are the highest two-byte overlong form, the last overlong form behind E0, the last encoded surrogate and the first sequence above U+10FFFF. They fit the existing columns, so the loop that follows the table needs no change.

Rejected sequences are only half of a boundary. A decoder that is too strict, for example one that refuses ED 9F BF together with the surrogates, would satisfy every new rejection row. So I also want the accepted neighbours: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Between them they stand on both sides of each change in UTF-8 length and on both sides of the surrogate range.

These nine characters matter in four directions, namely UTF-8 to UTF-16 and back, and UTF-8 to code points and back. I could write them as more rows of the UTF-8 table, but that table only feeds conv_utf8_to_utf16. A shared constant table that gives the code point, the UTF-8 bytes and the UTF-16 units lets one loop drive the four functions. Each result is compared with the table rather than with the output of another conversion, because two matching mistakes could cancel out in a pure round trip. The last call in the loop also gives conv_unicode_to_utf8 exactly as many bytes as the character needs, so it covers the exact fit as well.

On the UTF-16 side, the present checks cover a high surrogate followed by a letter and a high surrogate at the end of the array. Two misorderings are missing. Swapped halves should stop at the low surrogate. A high surrogate in front of a complete pair should also stop, although a decoder that skips a bad unit and resynchronises would carry on with the pair.

There is a third UTF-16 case that the array in the present check cannot show, because its high surrogate is also its last element. If the source is 'a' followed by a whole pair and the count is 2, the low surrogate lies in memory just behind the counted source. A decoder that looks at it anyway would write 5 bytes, whereas the right answer is 1. I use an array with the pair intact and a count that divides it, so such a read is visible as a wrong result instead of passing by luck.

For destination sizes, a few hand-picked capacities are weaker than going through each one. I take a text with one character of each UTF-8 length, 1, 2, 3 and 4 bytes, so it is 10 bytes long and 5 UTF-16 units. With room for 1 to 10 bytes, the whole characters that fit take 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10 bytes. With room for 1 to 5 units, they take 1, 2, 3, 3 and 5 units.

I write those expected counts out as arrays instead of computing them in the test. A computed expectation would repeat the fitting rule that the converter itself implements, and it could share its mistake. The buffers are two elements longer than the text and are filled with a marker, so comparing the whole buffer catches a partial character, a terminator and a write past the given size in one check. With 9 bytes of room, for instance, the result is 6 and the remaining 6 of the 12 bytes still hold the marker. I start at capacity 1, because 0 is the capacity used for measuring with a null destination.

The conv_type members deserve checks of their own. The header documents -1 for an invalid sequence or an unencodable code point, and -2 for too few bytes or too little room. conv_chars ends quietly in all of these situations, so its result cannot tell them apart. If a coder returned -1 where -2 is promised, the byte counts from conv_chars would probably stay the same, and a caller that feeds data in pieces would be misled.

For decode I use a complete character, a truncated one and an invalid one for UTF-8 and UTF-16, and a complete and a truncated one for UTF-32. For encode I use exact room and one byte too little for each of the three encodings, plus 0x110000 for UTF-8 and UTF-16. I keep each input unambiguous. The bad continuation case has all three bytes available, so it cannot count as incomplete, and the unencodable code point gets 8 bytes of room, so it cannot count as lack of room.

The table for init_conv_type gains rows as well. The present rows near its end convert between different encodings, and the only early stop among them is an odd UTF-16 byte. UTF-16 to UTF-16 checks that a pair survives when both sides use the same encoding, and 1252 for both numbers checks the documented fallback to UTF-8 input and UTF-16 output. Three UTF-32 rows put 'A' in front of a surrogate, of 0x110000 and of three stray bytes. The expected output is the single byte 0x41 each time, whether the decoder or the encoder is the one that refuses the value.

The byte order in those rows is little-endian, as in the rows already there, so the tests do not become less portable than they are. The same holds for the UTF-16 and UTF-32 input of the decode cases. The encode cases compare only the returned counts, because the written bytes are already compared by the conversion tables.

No existing assertion is loosened or dropped, and no production code has to change. The expectations come from the UTF-8 and UTF-16 definitions and from the documented result codes. If one of them fails, the first thing to check is the converter's bound for that range, and the traced case name, code point or capacity says which one to look at.

@@ -12,6 +12,30 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The characters on both sides of each change of UTF-8 length and of the surrogate range, and the
+// last code point there is.
+struct EdgeCharacter {
+    int code_point;
+    std::string bytes;
+    std::u16string units;
+};
+
+const EdgeCharacter kEdgeCharacters[] = {
+    {0x7F, "\x7F", {0x007F}},
+    {0x80, "\xC2\x80", {0x0080}},
+    {0x7FF, "\xDF\xBF", {0x07FF}},
+    {0x800, "\xE0\xA0\x80", {0x0800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+}  // namespace
 
 // Byte sequences and results follow the UTF-8 and UTF-16 definitions; the decoder is strict
 // and stops at the first sequence it rejects.
@@ -34,6 +58,10 @@
         {"overlong E0 form", "\xE0\x80\x80", 3, 0, u""},
         {"overlong F0 form", "\xF0\x8F\xBF\xBF", 4, 0, u""},
         {"encoded surrogate", "\xED\xA0\x80", 3, 0, u""},
+        {"overlong C1 form", "\xC1\xBF", 2, 0, u""},
+        {"last overlong E0 form", "\xE0\x9F\xBF", 3, 0, u""},
+        {"last encoded surrogate", "\xED\xBF\xBF", 3, 0, u""},
+        {"first sequence above 10FFFF", "\xF4\x90\x80\x80", 4, 0, u""},
         {"incomplete sequence", "\xE4\xB8", 2, 0, u""},
         {"bad continuation", "x\xE4(\xAD", 4, 1, u"x"},
         {"stray continuation byte", "\x80", 1, 0, u""},
@@ -74,6 +102,16 @@
     EXPECT_EQ(conv_utf16_to_utf8(high_then_letter, 3, out, 8), 1);
     const char16_t high_at_end[] = {u'a', 0xD800};
     EXPECT_EQ(conv_utf16_to_utf8(high_at_end, 2, out, 8), 1);
+
+    // Swapped halves stop after 'a' as well, and so does a high surrogate in front of a whole pair:
+    // conversion does not resume with the pair.
+    const char16_t swapped[] = {u'a', 0xDE00, 0xD83D};
+    EXPECT_EQ(conv_utf16_to_utf8(swapped, 3, out, 8), 1);
+    const char16_t high_then_pair[] = {u'a', 0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(conv_utf16_to_utf8(high_then_pair, 4, out, 8), 1);
+    // The count ends between the halves, so the low surrogate behind it must not be used.
+    const char16_t letter_then_pair[] = {u'a', 0xD83D, 0xDE00};
+    EXPECT_EQ(conv_utf16_to_utf8(letter_then_pair, 2, out, 8), 1);
 }
 
 TEST(UnicodeConv, FullDestinationKeepsWhatWasConverted)
@@ -87,6 +125,32 @@
     // With room for one code point, only the first of the two 3-byte characters is decoded.
     EXPECT_EQ(conv_utf8_to_unicode("\xE4\xB8\xAD\xE4\xB8\xAD", 6, points, 1), 1);
     EXPECT_EQ(points[0], 0x4E2D);
+}
+
+TEST(UnicodeConv, EachCapacityKeepsWholeCharactersOnly)
+{
+    // One character each of 1, 2, 3 and 4 bytes; the last one takes two UTF-16 units.
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::u16string units = {u'a', 0x00E9, 0x4E2D, 0xD83D, 0xDE00};
+    // Entry i is the count expected with room for i + 1 bytes or units.
+    const int bytes_kept[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    const int units_kept[] = {1, 2, 3, 3, 5};
+
+    // Whatever lies behind the last whole character keeps the marker, inside the room or past it.
+    for (int size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        const int kept = bytes_kept[size - 1];
+        std::string out(12, '#');
+        ASSERT_EQ(conv_utf16_to_utf8(units.data(), 5, &out[0], size), kept);
+        EXPECT_EQ(out, text.substr(0, kept) + std::string(12 - kept, '#'));
+    }
+    for (int size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        const int kept = units_kept[size - 1];
+        std::u16string out(7, u'#');
+        ASSERT_EQ(conv_utf8_to_utf16(text.data(), 10, &out[0], size), kept);
+        EXPECT_EQ(out, units.substr(0, kept) + std::u16string(7 - kept, u'#'));
+    }
 }
 
 TEST(UnicodeConv, CodePointsAreLimitedTo10FFFF)
@@ -107,6 +171,30 @@
     EXPECT_EQ(conv_unicode_to_utf8(surrogate, 2, out, 16), 1);
     const int negative[] = {-1};
     EXPECT_EQ(conv_unicode_to_utf8(negative, 1, out, 16), 0);
+}
+
+TEST(UnicodeConv, EdgeCharactersConvertInEachDirection)
+{
+    for (const EdgeCharacter& c : kEdgeCharacters) {
+        SCOPED_TRACE(c.code_point);
+        const int bytes = static_cast<int>(c.bytes.size());
+        const int units = static_cast<int>(c.units.size());
+
+        char16_t wide[4] = {};
+        ASSERT_EQ(conv_utf8_to_utf16(c.bytes.data(), bytes, wide, 4), units);
+        EXPECT_EQ(std::u16string(wide, units), c.units);
+        char narrow[8] = {};
+        ASSERT_EQ(conv_utf16_to_utf8(c.units.data(), units, narrow, 8), bytes);
+        EXPECT_EQ(std::string(narrow, bytes), c.bytes);
+
+        int point = 0;
+        ASSERT_EQ(conv_utf8_to_unicode(c.bytes.data(), bytes, &point, 1), 1);
+        EXPECT_EQ(point, c.code_point);
+        // The room is an exact fit here.
+        char exact[4] = {};
+        ASSERT_EQ(conv_unicode_to_utf8(&c.code_point, 1, exact, bytes), bytes);
+        EXPECT_EQ(std::string(exact, bytes), c.bytes);
+    }
 }
 
 TEST(UnicodeConv, MixedTextRoundTripsThroughEveryForm)
@@ -150,6 +238,56 @@
     EXPECT_EQ(conv_chars(&converter, "abc", 0, wide, 8), -1);
 }
 
+// conv_chars ends quietly on any failure; only the members themselves tell an invalid sequence or
+// code point (-1) from too few bytes or too little room (-2).
+TEST(UnicodeConv, CodersTellInvalidFromIncomplete)
+{
+    struct DecodeCase {
+        const char* name;
+        int from;
+        std::vector<unsigned char> in;
+        int taken, code_point;
+    } decodes[] = {
+        {"UTF-8 character with more behind it", 0, {0xE4, 0xB8, 0xAD, 0x41}, 3, 0x4E2D},
+        {"UTF-8 cut short", 0, {0xE4, 0xB8}, -2, 0},
+        {"UTF-8 bad continuation", 0, {0xE4, 0x28, 0xAD}, -1, 0},
+        {"UTF-16 pair", 44, {0x3D, 0xD8, 0x00, 0xDE}, 4, 0x1F600},
+        {"UTF-16 pair cut short", 44, {0x3D, 0xD8}, -2, 0},
+        {"UTF-16 low surrogate first", 44, {0x00, 0xDE, 0x3D, 0xD8}, -1, 0},
+        {"UTF-32 character", 45, {0x00, 0xF6, 0x01, 0x00}, 4, 0x1F600},
+        {"UTF-32 cut short", 45, {0x00, 0xF6, 0x01}, -2, 0},
+    };
+    conv_type converter;
+    for (const DecodeCase& c : decodes) {
+        SCOPED_TRACE(c.name);
+        init_conv_type(&converter, c.from, 0);
+        int point = 0;
+        ASSERT_EQ(converter.decode(&point, c.in.data(), static_cast<int>(c.in.size())), c.taken);
+        if (c.taken > 0)
+            EXPECT_EQ(point, c.code_point);
+    }
+
+    struct EncodeCase {
+        const char* name;
+        int to, code_point, room, written;
+    } encodes[] = {
+        {"UTF-8 exact room", 65001, 0x4E2D, 3, 3},
+        {"UTF-8 one byte short", 65001, 0x4E2D, 2, -2},
+        {"UTF-8 above 10FFFF", 65001, 0x110000, 8, -1},
+        {"UTF-16 exact room", 0, 0x1F600, 4, 4},
+        {"UTF-16 one byte short", 0, 0x1F600, 3, -2},
+        {"UTF-16 above 10FFFF", 0, 0x110000, 8, -1},
+        {"UTF-32 exact room", 45, 0x1F600, 4, 4},
+        {"UTF-32 one byte short", 45, 0x1F600, 3, -2},
+    };
+    for (const EncodeCase& c : encodes) {
+        SCOPED_TRACE(c.name);
+        init_conv_type(&converter, 0, c.to);
+        unsigned char out[8] = {};
+        EXPECT_EQ(converter.encode(out, c.code_point, c.room), c.written);
+    }
+}
+
 TEST(UnicodeConv, InitConvTypeSelectsCodersByNumber)
 {
     struct Case {
@@ -164,6 +302,11 @@
         {"UTF-32 to UTF-16", 45, 1200, {0x00, 0xF6, 0x01, 0x00}, {0x3D, 0xD8, 0x00, 0xDE}},
         {"UTF-16 to UTF-32", 44, 45, {0x3D, 0xD8, 0x00, 0xDE}, {0x00, 0xF6, 0x01, 0x00}},
         {"odd UTF-16 byte stops", 44, 65001, {0x41, 0x00, 0x42}, {0x41}},
+        {"UTF-16 to UTF-16", 44, 0, {0x3D, 0xD8, 0x00, 0xDE}, {0x3D, 0xD8, 0x00, 0xDE}},
+        {"other numbers read UTF-8 and write UTF-16", 1252, 1252, {0xC3, 0xA9}, {0xE9, 0x00}},
+        {"UTF-32 surrogate stops", 45, 65001, {0x41, 0, 0, 0, 0x00, 0xD8, 0, 0}, {0x41}},
+        {"UTF-32 above 10FFFF stops", 45, 65001, {0x41, 0, 0, 0, 0, 0, 0x11, 0}, {0x41}},
+        {"incomplete UTF-32 stops", 45, 65001, {0x41, 0, 0, 0, 0x42, 0, 0}, {0x41}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
